When the picture fuzzer's own surroundings fail, it says nothing useful. A missing screen or unallocated Arena aborts without a word. A data file that cannot be written goes unnoticed, as does a refused Arena write or a program end saying the file could not be opened, so the run carries on without testing the given input. Such faults should stop the run with a line on standard error naming what failed and, where known, the reason. Ends that an input can cause must stay accepted. A stored picture too long for the Arena should be cut to what fits, not reported as a fault.

The target has two kinds of failure, and at present it hardly tells them apart. One kind belongs to the input: a damaged picture may end the program with ProgramExit, and the comment at the top calls that the designed outcome. The other kind belongs to the surroundings: no screen, no Arena memory, no room on the disk. The second kind is either an anonymous std::abort or completely silent, and silence is worse, because the fuzzer goes on running without testing what it was given.

The data file is the clearest case. The even branch opens an std::ofstream, writes the input and lets the destructor close it, and no line looks at the stream's state. Suppose the input is 70 bytes with an even first byte, so 69 bytes should reach the file, and the disk is full. The write fails when the buffer is flushed and the file is probably left empty. ReadDataFileHeader then ends with a disk read error, and the catch swallows it. With the check in place, the same run stops with "picture fuzzer: zemrak6.dat was not written (69 bytes): " followed by the system's text for the error.

To detect this reliably I have to close the stream explicitly before testing it. For a small input the bytes are still in the buffer after write returns, so testing there would miss a full disk, and the destructor has no way to report what it finds. One test after close also covers a failed open, since the failure state persists through the later calls. The C++ standard does not promise that errno is set by a stream, although common libraries leave it from the system call. I therefore clear it first, copy it straight after close, and print a neutral phrase when it is still 0.

The Arena has the same gap. PutInArena calls Write for each piece of at most 0x8000 bytes and never asks whether it worked. XmsStream::Failed reports the last XMS call of any stream, so the question has to be asked directly after each Write. Asking once after the loop would be wrong in two ways: a later successful piece hides an earlier refusal, and an empty input makes no call at all, so the answer would come from some previous input.

Checking those writes brings up an input that today passes unnoticed. The Arena holds 5,632,000 bytes and the stored picture starts at 610,000, so 5,022,000 bytes fit. Take an odd input whose picture is 6,000,000 bytes. The first 153 full pieces go in, the next ones are refused without moving the position, and the final 3,456 bytes are then written where piece 154 should have started. After that, Seek and Truncate put the Arena's size at 6,610,000, beyond its block.

An abort on that input would blame the surroundings for something the input did, so the length has to be dealt with before writing. I cut the picture to what fits instead of returning early, because an early return would stop exercising ConvertPicture and the drawing for such inputs. In the example 5,022,000 bytes are written and the size becomes exactly 5,632,000. That limit is even, so the padding byte PutInArena adds to an odd length cannot push it over. Any picture that already fits is passed on whole, and its bytes and positions are the same as before.

The two catch blocks also accept every ProgramExit, whatever its exit code. An input can certainly cause a damaged data file, and a short file causes a disk read error, so both must stay accepted. By the time the reader runs, however, the file has been written successfully. FileNotFound, PathNotFound or AccessDenied therefore say something about the surroundings, not about the picture. Those three stop the run with the exit's own line, which is plain ASCII for run-time errors.

I considered the stricter rule of accepting only the damaged-data-file code in the outer catch. It matches the opening comment more literally, but I would first have to check every end that the loading and drawing code can reach, and a wrong guess would turn legitimate inputs into false crashes. Rejecting just the three open failures is the claim I can defend, and everything else passes through as it does now.

For the way of stopping, I keep std::abort, which the initialisation already uses. libFuzzer reports an abort and saves the current input, and that input will not reproduce a full disk, but the line printed just before makes the cause plain. Throwing would not do: a ProgramExit would land in the very catch blocks that are meant to ignore input faults. The initialisation uses the same helper, so a failed SetVideoMode and a failed Arena().Init each get their own sentence, the latter with the XMS error code in hexadecimal.

I leave the CP866 line for a failed screen switch alone, because a terminal expecting UTF-8 would show it as garbage. A short ASCII sentence is enough here, since the machine is always the headless one. The opening comment needs an addition too, because it describes only the ends that an input causes.

There is no separate test for a fuzz target, so the checks are runs of it. Ordinary even and odd inputs, a lone first byte and a file shorter than the header should all finish quietly. A stored picture longer than 5,022,000 bytes should finish without a message as well. Making the scratch folder unwritable should stop the next even input with the line about zemrak6.dat.

@@ -5,9 +5,15 @@
 //   odd:  a stored picture already decompressed, put into the Arena and converted there.
 // The picture is then drawn, drawn transparently, cut out and darkened. A damaged picture may end
 // the program as a damaged data file (ProgramExit): that is the designed outcome.
+// A fault of the fuzzer's surroundings (no screen, no Arena memory, a data file that cannot be
+// written or opened) is named on standard error and aborts the run.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +35,19 @@
 
 using namespace zemrak;
 
+// Ends the run for a fault of the surroundings, which no input can cause.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fprintf(stderr, "picture fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string XmsErrorText() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "XMS error %02Xh", static_cast<unsigned>(XmsLastError()));
+  return text;
+}
+
+// The bytes, made even, must fit the Arena from `at` on.
 void PutInArena(std::int32_t at, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> even(bytes.begin(), bytes.end());
   if (even.size() % 2 != 0) even.push_back(0);
@@ -36,6 +55,37 @@
   for (std::size_t done = 0; done < even.size(); done += 0x8000) {
     Arena().Write(std::span<const std::uint8_t>(even).subspan(
         done, std::min<std::size_t>(0x8000, even.size() - done)));
+    if (Arena().Failed()) {
+      FailRun("the Arena refused the stored picture's bytes from " + std::to_string(done) +
+              " on: " + XmsErrorText());
+    }
+  }
+}
+
+// Makes `bytes` the whole data file.
+void WriteDataFile(std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  std::ofstream out(kDataFileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  if (!out) {
+    FailRun(std::string(kDataFileName) + " was not written (" + std::to_string(bytes.size()) +
+            " bytes): " + (error != 0 ? std::strerror(error) : "no reason given"));
+  }
+}
+
+// Accepts the ends an input can cause. The data file is written before the program opens it, so
+// an end that says it could not be opened is not the input's doing.
+void CheckEnd(const ProgramExit& end) {
+  switch (static_cast<RunTimeError>(end.ExitCode())) {
+    case RunTimeError::FileNotFound:
+    case RunTimeError::PathNotFound:
+    case RunTimeError::AccessDenied:
+      FailRun("the data file could not be opened: " + end.Line());
+    default:
+      return;
   }
 }
 
@@ -55,11 +105,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zemrak_fuzz::WorkInScratchFolder("picture");
   InstallMachine(std::make_unique<HeadlessMachine>());
-  if (!SetVideoMode(kHiColorMode)) std::abort();
+  if (!SetVideoMode(kHiColorMode)) FailRun("the headless machine did not open its screen");
   static XmsDriver* xms = new XmsDriver;  // its own memory, for the whole run
   (void)xms;
   Arena().Init(kArenaKb);
-  if (!Arena().Ok) std::abort();
+  if (!Arena().Ok) {
+    FailRun("the Arena's " + std::to_string(kArenaKb) + " KB were not allocated: " +
+            XmsErrorText());
+  }
   return 0;
 }
 
@@ -71,11 +124,7 @@
   CutArenaBack(0);
   try {
     if (data[0] % 2 == 0) {
-      {
-        std::ofstream out(kDataFileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(rest.data()),
-                  static_cast<std::streamsize>(rest.size()));
-      }
+      WriteDataFile(rest);
       if (!rest.empty()) {
         try {
           ReadDataFileHeader();
@@ -85,18 +134,23 @@
             (void)ArticleOffset(n);
           }
           for (std::uint16_t k = 0; k < 5; ++k) (void)CoverTarget(k);
-        } catch (const ProgramExit&) {
+        } catch (const ProgramExit& end) {
+          CheckEnd(end);
         }
       }
       ShowPicture(LoadPicture(0), dx, dy);
     } else {
-      PutInArena(kLoadGapBytes, rest);
-      Arena().Seek(kLoadGapBytes + static_cast<std::int32_t>(rest.size()));
+      // A picture too long for the Arena is cut at the Arena's end.
+      const auto stored = rest.first(
+          std::min(rest.size(), static_cast<std::size_t>(kArenaBytes - kLoadGapBytes)));
+      PutInArena(kLoadGapBytes, stored);
+      Arena().Seek(kLoadGapBytes + static_cast<std::int32_t>(stored.size()));
       Arena().Truncate();
       ConvertPicture(kLoadGapBytes, 0);
       ShowPicture(0, dx, dy);
     }
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& end) {
+    CheckEnd(end);
   }
   return 0;
 }
